While a property editor for an integer, real or string parameter is open, its drop-down list offers only the circuit's global variables that existed when the editor was created. A variable added, removed, renamed or changed to another kind elsewhere leaves the open list wrong: it omits usable names and offers names that are gone. The list should follow the circuit's announced variable changes while the editor is open. The text the user is typing, its cursor and its selection must survive such an update, and the update must not count as a user edit.

The weakness sits in createEditor(). For a parameter group it makes a QComboBox, sets it editable and calls addItems() once with the result of globalVariableChoices(). The present comment admits the consequence: variables added while the editor is open do not appear. The opposite case is worse, because a removed variable is still offered, and choosing it puts a name into the property that the circuit no longer knows.

Take an element with an rparams property in a circuit with the real variables R1 and R2. The editor opens with the items R1 and R2, and the user types 2*R1. If R3 is then added to the circuit, the present list remains R1 and R2 until the editor is closed and made again. With the new code the list becomes R1, R2, R3, the text is still 2*R1, and the cursor is still at position 4 if it stood at the end.

The circuit already announces what I need. ICircuit declares globalVariableAdded and globalVariableRemoved as signals of its container object, and ICircuitGlobalVariableModifiedSignalSupport adds one signal for a changed value and one for a changed name. The value signal matters because the lists are divided by kind: a variable that turns from an integer into a real one belongs in another list, although its name is unchanged.

The second interface is optional from the point of view of an ICircuit, so I ask the container for it with qobject_cast before connecting its two signals. A string-based connect to a signal that does not exist fails with a runtime warning, and the cast avoids that. For a circuit without the interface, the list still follows additions and removals, which every ICircuit has to announce.

I do not want to rebuild the list directly inside the signal. The interface does not say whether globalVariableRemoved is raised before or after the variable leaves the circuit's list, so an immediate reading could still find the removed name. A single-shot QTimer with interval 0, started by each of the signals, reads the circuit once control is back in the event loop. It also merges a burst of changes into one rebuild, which helps when many variables are added together.

The timer is a child of the combo box, and the slot that rebuilds the list uses the combo box as its context object. Both therefore end with the editor, and nothing has to be disconnected by hand. The circuit has a separate lifetime, so I keep its container in a QPointer and cast it back to ICircuit when the timer fires. If the circuit is gone by then, the cast gives null and the list is left alone.

Another way would be to refill the list whenever the popup is about to open. That needs a QComboBox subclass that overrides showPopup(), and it would miss the completion that an editable combo box offers while the user types, since completion works on the same items without opening the popup. Following the signals serves both uses and keeps a plain QComboBox, which the qobject_cast in setEditorValue() and connectEditor() accepts as before.

The delicate part is that changing the items of an editable QComboBox also changes its text. Clearing it empties the line edit, and adding items to an empty one selects the first. So the rebuild first stores the text, the cursor position and the selection, then replaces the items and puts everything back. The selection needs its direction as well: if the cursor stands at the start of the selection, I restore it with a negative length so that the cursor ends up on the same side.

Putting the text back is the same job that setEditorValue() does today: search for an exact, case-sensitive match, select it, or else clear the index before writing the text. I move those lines into a helper and call it from both places. For setEditorValue() nothing changes: r1 still does not select R1, and 2*A is still shown as typed text with no item chosen.

The update must not look like an edit. connectEditor() attaches the receiver to currentIndexChanged(int) and editTextChanged(QString), and a refill would raise both several times, passing through an empty text and the first item's name. A receiver that stores the editor's value on each call would probably write those intermediate values into the property. I block the combo box's signals during the replacement. Nothing is lost, because the text is the same before and after. The comment in connectEditor() should say that the receiver does not hear of it.

Suppose the items are R1 and R2, R2 is chosen, and R1 is removed. At present R1 stays on offer and the current index stays 1. Afterwards the only item is R2, the index is 0 and the text is still R2, with no call to the receiver. If R2 itself is removed instead, the index becomes -1 and R2 remains as plain text. I prefer that to silently replacing the user's value with a neighbouring variable.

If the names have not changed, the rebuild returns before touching anything. That is the usual result of a value change, where a real variable merely goes from 100 to 200. The early return matters because rewriting the text of a QLineEdit discards its undo history, and that should happen only when the list really has to change. When it does change, the loss of the undo history is a cost I accept.

One side effect deserves a remark. By default, an editable QComboBox appends a text confirmed with Return to its own items. Such an item is no variable, so the next rebuild drops it from the list while the text on show is kept. This agrees with the purpose of the list, which is to suggest the circuit's variables, and I leave the insert policy as it is.

Tests should create the editor for an rparams property, type an expression, add a real variable, let the event loop run, and then check the items, text, cursor and selection. Removing the chosen variable should leave its name as text with index -1. A receiver attached through connectEditor() should not be called by either update. Renaming a variable should replace the old name in the list, and deleting the circuit while an update is pending should do no harm. A test that reads the list directly after the change, without processing events, would still see the old items.

@@ -14,6 +14,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QPointer>
+#include <QSignalBlocker>
+#include <QTimer>
 
 namespace
 {
@@ -45,6 +48,23 @@
     // Also true for a null pointer of either type, which nodeOf() and elementOf() cannot tell from
     // a value that is no reference.
     return value.userType() == qMetaTypeId<ICircuitNode*>() || value.userType() == qMetaTypeId<ICircuitElement*>();
+}
+
+// Shows a text in a parameter list: as the item of that text, else as typed text.
+void showComboText(QComboBox* combo, const QString& text)
+{
+    // Case matters in the search: the text "r1" does not select an item "R1" but is shown as
+    // typed text.
+    const int item = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (item >= 0)
+        combo->setCurrentIndex(item);
+    else if (combo->lineEdit()) {
+        // Changing the index also rewrites the edit text, so the index is cleared before the
+        // text is set. With items A and B and the text "2*A", no item is chosen and "2*A" is
+        // shown.
+        combo->setCurrentIndex(-1);
+        combo->lineEdit()->setText(text);
+    }
 }
 
 // The global variables of the circuit that belong in a parameter group's list.
@@ -72,6 +92,55 @@
     }
     return names;
 }
+
+// Gives a parameter list new items; the text, cursor and selection of its edit field stay.
+void replaceChoices(QComboBox* combo, const QStringList& names)
+{
+    QStringList present;
+    for (int i = 0; i < combo->count(); ++i)
+        present.append(combo->itemText(i));
+    QLineEdit* edit = combo->lineEdit();
+    if (!edit || present == names)
+        return;
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart(); // -1 without a selection
+    const int length = int(edit->selectedText().length());
+    // The text passes through other values below; a receiver must not take them for edits.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(names);
+    showComboText(combo, text);
+    edit->setCursorPosition(cursor);
+    if (start >= 0 && cursor == start)
+        edit->setSelection(start + length, -length); // the cursor stays at the left end
+    else if (start >= 0)
+        edit->setSelection(start, length);
+}
+
+// Renews a parameter list after each announced change of the circuit's global variables.
+void followGlobalVariables(QComboBox* combo, ICircuit* circuit, const QString& group)
+{
+    QObject* container = circuit ? circuit->containerObject() : nullptr;
+    if (!container)
+        return;
+    // The timer lets the circuit finish its change first and joins several changes into one.
+    auto* timer = new QTimer(combo);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    const QPointer<QObject> guard(container); // the circuit may go before the editor
+    QObject::connect(timer, &QTimer::timeout, combo, [combo, guard, group]() {
+        if (ICircuit* current = qobject_cast<ICircuit*>(guard.data()))
+            replaceChoices(combo, globalVariableChoices(current, group));
+    });
+    QObject::connect(container, SIGNAL(globalVariableAdded(QString)), timer, SLOT(start()));
+    QObject::connect(container, SIGNAL(globalVariableRemoved(QString)), timer, SLOT(start()));
+    if (qobject_cast<ICircuitGlobalVariableModifiedSignalSupport*>(container)) {
+        // A new value may change the variable's kind and with it the list it belongs in.
+        QObject::connect(container, SIGNAL(globalVariableValueModified(QString,QString)), timer, SLOT(start()));
+        QObject::connect(container, SIGNAL(globalVariableNameModified(QString,QString)), timer, SLOT(start()));
+    }
+}
 } // namespace
 
 bool CCircuitElement::hasEditor(int index)
@@ -91,10 +160,11 @@
     const SCircuitElementProperty& prop = properties().at(index);
     if (isParameterListGroup(prop.group)) {
         auto* combo = new QComboBox;
-        // The variables are suggestions only: other text may be typed. The list is filled once, so
-        // variables added while the editor is open do not appear in it.
+        // The variables are suggestions only: other text may be typed. The list follows the
+        // circuit's variables while the editor is open.
         combo->setEditable(true);
         combo->addItems(globalVariableChoices(parentCircuit(), prop.group));
+        followGlobalVariables(combo, parentCircuit(), prop.group);
         return combo;
     }
     IElectricalCompoundElement* ece = nullptr;
@@ -121,18 +191,7 @@
         auto* combo = qobject_cast<QComboBox*>(editor);
         if (!combo)
             return;
-        // Case matters in the search: the value "r1" does not select an item "R1" but is shown as
-        // typed text.
-        const int item = combo->findText(value.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (item >= 0)
-            combo->setCurrentIndex(item);
-        else if (combo->lineEdit()) {
-            // Changing the index also rewrites the edit text, so the index is cleared before the
-            // text is set. With items A and B and the value "2*A", no item is chosen and "2*A" is
-            // shown.
-            combo->setCurrentIndex(-1);
-            combo->lineEdit()->setText(value.toString());
-        }
+        showComboText(combo, value.toString());
     } else if (group == ControlGroup) {
         if (auto* nodes = qobject_cast<ControlNodesEditor*>(editor)) {
             // A value of another type, such as an unset one, leaves the editor as it is.
@@ -174,7 +233,8 @@
         return;
     // Typing and choosing are separate signals, and choosing an item changes the text as well, so
     // one choice may call the member twice. One signal carries a number and the other a text; a
-    // member without arguments fits both.
+    // member without arguments fits both. Neither is raised when the list is renewed after a
+    // change of the circuit's variables, because the text stays the same then.
     if (qobject_cast<QComboBox*>(editor)) {
         QObject::connect(editor, SIGNAL(currentIndexChanged(int)), receiver, member);
         QObject::connect(editor, SIGNAL(editTextChanged(QString)), receiver, member);
